The case that answers No to the overwrite question in the print and list dialog tests claims the existing file is left alone, but it starts from an empty file and checks only that its size is 0. A file that was deleted or emptied passes just as well. The case should fail unless the user's earlier file survives with its contents intact, because losing that file is the harm the question guards against.

NoToOverwriteRunsNothing creates EXISTS.PDF by opening a temporary QFile for writing and letting it go, which leaves a file of 0 bytes. It answers No to the prompt, and the final check is that QFileInfo(file).size() is 0. That value doesn't separate the good outcome from the bad ones. QFileInfo::size() also returns 0 for a file that doesn't exist, and a file truncated by a run that stops before writing anything has size 0 too. So the check catches only a run that leaves bytes behind, although its comment concludes that nothing was written.

Suppose the dialog removed the old file before asking. Under the present lines the size is 0, the expected value is 0, and the case passes although the user's report is gone. The same happens if the output file is opened for writing first and the answer is respected afterwards. If the file starts with the text "an earlier report, to be kept" and is read back afterwards, both faults give an empty byte array, which differs from that text, and the case fails. When No is respected, the same bytes come back and the case passes.

The setup has a related weakness: the result of open() is discarded. If the file can't be created, there is nothing to overwrite, the prompt probably never appears, and the case goes on to read the last prompter record for a question that wasn't asked. I want the setup to stop the case at that point, with the path in the failure message. A fatal assertion returns from the test body at once, so I store the file before opening the dialog. That way an early return never leaves a shown dialog that hasn't been rejected.

Adding a QFileInfo::exists() check beside the size would catch the deleted file but still miss the truncated one. Comparing a non-zero size would catch both, yet it would accept different content of the same length. Comparing the bytes covers all of these with a single expectation, so the size check is no longer needed. Writing and reading the file go into two small fixture helpers, which keep the case itself readable. The writer reports success only when every byte is written and flushed, and the reader returns an empty array for a file it can't open, which can't equal the stored text.

The rest of the case stays as it is: the prompt text is still compared with the full file name, and the userlog must still hold no PRINT row. The dialog probably looks only at whether the file exists before it asks, so stored content that isn't a real PDF shouldn't matter. I don't add a run answered with Yes here, since the case is about what No protects. What it has to pin down is that the bytes on disk after No are the ones that were there before the question.

@@ -56,6 +56,21 @@
         QApplication::processEvents();
         QFocusEvent out(QEvent::FocusOut);
         QApplication::sendEvent(field, &out);
+    }
+    // Puts a file with the given content on disk, as an earlier run would have left one; true only
+    // when every byte reached it.
+    bool storeFile(const QString& path, const QByteArray& content)
+    {
+        QFile out(path);
+        return out.open(QIODevice::WriteOnly) && out.write(content) == content.size() && out.flush();
+    }
+    // Reads a file back whole. One that is missing or cannot be opened gives an empty array, so it
+    // never equals content that was stored.
+    QByteArray storedBytes(const QString& path)
+    {
+        QFile in(path);
+        if (!in.open(QIODevice::ReadOnly)) return QByteArray();
+        return in.readAll();
     }
     // Counts userlog rows with one action, such as "PRINT", to see whether a run was logged.
     int userLogRows(const QString& action) { return scalar("select count(*) from userlog where action=:a", {{"a", action}}).toInt(); }
@@ -603,19 +618,21 @@
 
 TEST_F(FrmReports, NoToOverwriteRunsNothing)
 {
+    const QString file = temp_.path() + "/EXISTS.PDF";
+    // The file has content of its own, so that one deleted or emptied by the run shows. It is
+    // stored before the dialog opens: without it there is no overwrite to ask about.
+    const QByteArray kept("an earlier report, to be kept");
+    ASSERT_TRUE(storeFile(file, kept)) << file.toStdString();
     auto f = open(1000975);
-    const QString file = temp_.path() + "/EXISTS.PDF";
-    // The temporary QFile creates an empty file and closes it when it goes.
-    QFile(file).open(QIODevice::WriteOnly);
     f->rdbFile->setChecked(true);
     f->edtFilename->setText(file);
     // The overwrite prompt is answered No.
     prompter_.answer(ui::Button::No);
     f->cmdOKClick();
     EXPECT_EQ(prompter_.records().back().message.text, "File name " + file + " exists. Do you wish to overwrite?");
-    // No PRINT row is logged, and the file keeps its size of 0, so nothing was written.
+    // No PRINT row is logged, and the file still holds the bytes it held before the question.
     EXPECT_EQ(userLogRows("PRINT"), 0);
-    EXPECT_EQ(QFileInfo(file).size(), 0);
+    EXPECT_EQ(storedBytes(file), kept);
     f->reject();
 }
 
